The tests check the colour that held keys give a glider only for a click while gliders travel down to the right. The test for the direction button looks at the path alone, and no test holds a key during a drag. A wrong colour in either case would go unnoticed. Check the colour for clicks that send gliders down to the left and for drags, with the same key combinations as today's click test. The glider checks after single clicks in the direction and slow-pass tests should also cover cell count, colour and path.

The colour rule is pinned in one place today. The click test has a local array of six key combinations with their colours, stamps a glider at 100,60 for each one, and checks at most five lit cells, the colour, and that x - y stays within 2 of 40. That is a complete description of one glider, but it covers only a click with the glider going right and down.

The direction test checks less. After the direction button is pressed it clicks at 300,60 without keys and only asks that each lit cell has x + y within 3 of 362. It asserts that something is lit, but it looks neither at the colour nor at the number of cells. When the button has been pressed again, the rightward glider gets the same partial treatment.

The slow-pass test has the opposite gap. It taps at 100,60 with A held and checks that the lit cells are red, but it does not check where they are or how many there are. If a late tap were stamped at 200,60, x - y would be about 140 and the present loop would still pass, because those cells are red.

Drags are the remaining gap. The colour of a drag's gliders matters to the user as much as that of a click's, and a drag goes through pointer moves as well as the press. The program could therefore plausibly get the press right and the later stamps wrong. A click test cannot reveal that.

I first want the key combinations in one shared table. The array is local to the click test, and three tests now need it. Copying it would let the copies drift apart, so it moves to file scope as `kHeldKeys`, with the same six entries and a name for each. The name goes into `SCOPED_TRACE`, which tells a reader which keys were held more directly than the hexadecimal colour in the present messages.

The second shared piece is a fixture helper, `expectGlider`, which takes the lit cells, the stamped position, the expected colour and a heading. The two directions need different invariants. A glider going right keeps x - y, and one going left keeps x + y. I use a small `Heading` enum for this rather than a bool, since a bare true at the call site would say nothing about the side.

The numbers must stay what they are now. For a rightward click at 100,60 the helper expects 100 - 60 = 40 with a tolerance of 2, so 38 to 42 passes, as before. For a leftward click at 300,60 it expects 300 + 60 + 2 = 362 with a tolerance of 3, so 359 to 365 passes, also as before. The extra 2 on the left keeps the centre that the direction test already uses, and it probably comes from the three-cell width of the glider.

An empty board needs care, because a loop over no cells passes silently. The helper therefore starts with a check that `lit` is not empty. It is an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would leave only the helper anyway. In the click and direction tests this means a missing glider is still a failure, but the remaining combinations run too, which tells more about what is broken. In the slow-pass test the existing `ASSERT_FALSE` with its message stays in front.

In the direction test the leftward click becomes a loop over the table, with the board blackened before each round so that an earlier glider cannot be counted. Take A held as an example. Today that input is never tried with the leftward glider, so a white glider there would go unnoticed. With the loop, each of its cells compares 0xFFFFFF against 0xFF0000 and fails under the trace "A". Colour and direction are probably independent in the program, so I expect all six to pass.

For drags I add a separate test rather than putting a loop around the existing drag test. That one also covers moves without the button and the spread along the path, and these checks should stay as they are. The new test needs only enough gliders to judge the colour, so it waits for more than 20 lit cells and then counts those whose colour differs from the expected one. One count gives one clear failure, where a check per cell could print dozens of lines.

I do not use `expectGlider` for drags, since its limit of five cells describes a single glider. I also do not check the diagonals of the dragged gliders. How often the program stamps while the pointer rests between moves is not something I can derive here, and overlapping stamps could leave other shapes. The colour does not depend on that, because each stamp in one drag is made with the same keys held.

The order of input matters in the drag. The pointer goes to the board first, then the keys go down, then the button, and the button comes up before the keys. Without a window manager the window under the pointer has the keyboard, so the keys must also be let go while the pointer is still on the board. If `moveOff` came first, the program might miss the key releases and carry A into the next round. A pause of 30 ms between the button release and the key releases keeps the last stamp clear of the change of keys.

Timing on a loaded machine is handled as elsewhere in these tests. `waitFor` polls with `kComesWithinMs`, which is 30 seconds, so a late frame does not fail the test. The drag takes ten moves of 30 ms, about 0.3 seconds per combination, so six rounds add only a few seconds. It also keeps the keys down only briefly, which leaves little room for keyboard repeat to interfere.

What the tests should pin down after this is simple to state. A single click gives one glider in the colour of the keys, on the diagonal of its direction, whichever direction is chosen. A drag gives gliders that all have the colour of the keys held through it. With no key the colour is white in each case, so the table's first entry also guards the plain click and the plain drag.

@@ -20,6 +20,20 @@
 enum Widget { ClickLabel, DirectionButton, KeysLabel, InitialiseButton, BlackButton, Board };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Keys held while the board is clicked or dragged over, and the colour they
+// give the gliders: A goes before S, S before D, and no key means white.
+struct HeldKeys {
+  const char* name;
+  std::vector<unsigned long> keys;
+  uint32_t colour;
+};
+const HeldKeys kHeldKeys[] = {
+    {"no key", {}, kWhite}, {"A", {XK_a}, kRed},            {"S", {XK_s}, kGreen},
+    {"D", {XK_d}, kBlue},   {"A and S", {XK_a, XK_s}, kRed}, {"S and D", {XK_s, XK_d}, kGreen}};
+
+// The side a glider travels to on its way down.
+enum class Heading { Right, Left };
 
 int diffCount(const Capture& a, const Capture& b) {
   int n = 0;
@@ -45,6 +59,20 @@
     std::vector<Lit> lit;
     waitFor([&] { return !(lit = program.litCells()).empty(); }, kComesWithinMs);
     return lit;
+  }
+  // The lit cells are one glider of that colour, stamped at x,y: as it travels
+  // it keeps x - y when it goes right and down, x + y when left and down.
+  void expectGlider(const std::vector<Lit>& lit, int x, int y, uint32_t colour, Heading heading) {
+    EXPECT_FALSE(lit.empty()) << "no glider on the board";
+    EXPECT_LE(lit.size(), 5u) << "more than one glider";
+    for (const Lit& cell : lit) {
+      EXPECT_EQ(cell.rgb, colour) << std::hex << cell.rgb << " in place of " << colour;
+      if (heading == Heading::Right) {
+        EXPECT_NEAR(cell.x - cell.y, x - y, 2) << cell.x << "," << cell.y;
+      } else {
+        EXPECT_NEAR(cell.x + cell.y, x + y + 2, 3) << cell.x << "," << cell.y;
+      }
+    }
   }
   // On a black board, a glider stamped after the input sent before it: the
   // program takes input in the order sent, so once the glider shows, all of
@@ -94,7 +122,7 @@
   std::vector<Lit> lit = gliderAfterClick(100, 60, {XK_a});
   moveOff();
   ASSERT_FALSE(lit.empty()) << "a tap with A held stamps a glider";
-  for (const Lit& cell : lit) EXPECT_EQ(cell.rgb, kRed);
+  expectGlider(lit, 100, 60, kRed, Heading::Right);
 
   blackenBoard();
   ScreenRect board = program.screenRect(program.widgets[Board]);
@@ -155,22 +183,12 @@
 }
 
 TEST_F(Program, AClickStampsAGliderInTheColourOfTheKeysHeld) {
-  struct Case {
-    std::vector<unsigned long> keys;
-    uint32_t colour;
-  } cases[] = {{{}, kWhite},    {{XK_a}, kRed},       {{XK_s}, kGreen},
-               {{XK_d}, kBlue}, {{XK_a, XK_s}, kRed}, {{XK_s, XK_d}, kGreen}};
-  for (const Case& c : cases) {
+  for (const HeldKeys& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
     blackenBoard();
-    // A right-and-down glider keeps x - y as it travels.
-    std::vector<Lit> lit = gliderAfterClick(100, 60, c.keys);
-    moveOff();
-    ASSERT_FALSE(lit.empty()) << std::hex << c.colour;
-    EXPECT_LE(lit.size(), 5u);
-    for (const Lit& cell : lit) {
-      EXPECT_EQ(cell.rgb, c.colour) << std::hex << c.colour;
-      EXPECT_NEAR(cell.x - cell.y, 40, 2) << cell.x << "," << cell.y;
-    }
+    std::vector<Lit> lit = gliderAfterClick(100, 60, held.keys);
+    moveOff();
+    expectGlider(lit, 100, 60, held.colour, Heading::Right);
   }
 }
 
@@ -182,20 +200,21 @@
   ASSERT_TRUE(waitFor([&] { return face(DirectionButton).pixels != right.pixels; }, kComesWithinMs))
       << "the caption changed";
 
-  blackenBoard();
-  // A left-and-down glider keeps x + y as it travels.
-  std::vector<Lit> lit = gliderAfterClick(300, 60, {});
-  ASSERT_FALSE(lit.empty());
-  for (const Lit& cell : lit) EXPECT_NEAR(cell.x + cell.y, 362, 3) << cell.x << "," << cell.y;
+  // The keys give a glider going left the same colours.
+  for (const HeldKeys& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
+    blackenBoard();
+    std::vector<Lit> lit = gliderAfterClick(300, 60, held.keys);
+    moveOff();
+    expectGlider(lit, 300, 60, held.colour, Heading::Left);
+  }
 
   program.clickWidget(DirectionButton, 8, 8);
   moveOff();
   EXPECT_TRUE(waitFor([&] { return face(DirectionButton).pixels == right.pixels; }, kComesWithinMs))
       << "the first caption again: " << diffCount(face(DirectionButton), right) << " pixels differ";
   blackenBoard();
-  lit = gliderAfterClick(100, 60, {});
-  ASSERT_FALSE(lit.empty());
-  for (const Lit& cell : lit) EXPECT_NEAR(cell.x - cell.y, 40, 2) << cell.x << "," << cell.y;
+  expectGlider(gliderAfterClick(100, 60, {}), 100, 60, kWhite, Heading::Right);
 }
 
 TEST_F(Program, ABlackBoardStaysBlackAndInitialiseSowsTheThreeWorldsAgain) {
@@ -258,6 +277,32 @@
       kComesWithinMs);
   EXPECT_GT(count, 20u) << "gliders along the drag";
   EXPECT_GT(spread, 150) << "spread along the path";
+}
+
+TEST_F(Program, ADragStampsGlidersInTheColourOfTheKeysHeld) {
+  ScreenRect board = program.screenRect(program.widgets[Board]);
+  for (const HeldKeys& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
+    blackenBoard();
+    program.pointerTo(board.x + 100, board.y + 100);
+    for (unsigned long sym : held.keys) program.key(sym, true);
+    program.button(true);
+    for (int x = 130; x <= 400; x += 30) {
+      program.pointerTo(board.x + x, board.y + 100);
+      usleep(30000);
+    }
+    program.button(false);
+    usleep(30000);
+    // Let go while the pointer is on the board: without a manager the keys
+    // go to the pointer's window.
+    for (unsigned long sym : held.keys) program.key(sym, false);
+    moveOff();
+    std::vector<Lit> lit;
+    EXPECT_TRUE(waitFor([&] { return (lit = program.litCells()).size() > 20u; }, kComesWithinMs))
+        << "gliders along the drag: " << lit.size() << " lit cells";
+    auto otherColour = [&](const Lit& cell) { return cell.rgb != held.colour; };
+    EXPECT_EQ(std::count_if(lit.begin(), lit.end(), otherColour), 0) << "cells in another colour";
+  }
 }
 
 TEST_F(Program, NeitherTheCaptionBarNorTheEdgesNorTheMaximiseSpotChangeTheSize) {
